The accelerometer tests leave parts of the documented behaviour unchecked. The constant test source ignores the time it is asked for, so a wrong clock passed by `Accelerometer` goes unnoticed there. Dropping a script with `Clear` is not exercised, nor is playing one while game time is paused. The tests should pin down the real time handed to a source, recovery after a non-finite reading, the resting value once the last source is unhooked, clearing and restarting a script, playback during a pause, and the exact vectors a shake produces.

`ConstantSource` is the weak point I start from. Its `ReadAcceleration(double)` leaves the parameter unnamed and returns `value`, so a test built on it can tell which source was read but not which time was passed. The interface promises the frame's real time in seconds since start-up, and that promise matters to any source that depends on time, above all `ScriptedAcceleration`.

A concrete case shows the gap. After a first `Step(0.5)` the real time is 0.5, while game time has moved by only a third of a second, because `maximumDeltaTime` caps the game step. If the accelerometer handed over game time, a `ConstantSource` holding (1, 0, 0) would still return (1, 0, 0), and a comparison of vectors would pass. Once the source records its argument, the same step must leave 0.5 in the record, and a value near 0.333 fails the check.

I record the time in the existing helper rather than write a second source class. The helper's reading stays the same, so the tests that already use it keep their meaning. The initial value is -1, which no real time since start-up can equal, so the field also tells whether the source has been read at all. A list of all read times would say more, but it would invite checks on how many times a source is read, and the interface makes no promise about that.

The -1 is useful at once in the test about older and newer sources. At present it checks that the reading is (0, 1, 0) after the stale `ClearSource(&older)`, which shows that the newer source answers. It does not show that the replaced one is left alone. A source that has been replaced may be about to be destroyed, so a stray read through its pointer is exactly what the unhooking rule protects against. Checking that `older` still holds -1 covers this without any further setup.

The same test ends by checking that `source()` is null. That is the stored pointer, not what a reader of the accelerometer gets. I add the reading next to it, which must be `kResting`. The header gives the resting vector as the answer when there is no source, and that should hold after a source has come and gone just as it does on a fresh service.

The loop over non-finite vectors has a similar one-sided shape. Each bad source is hooked, read as resting, and unhooked. Nothing there says that the fallback ends when the feed recovers. With {nan, 0, 0} the present lines expect (0, 0, -1) and stop. I then set the same source's `value` to (0.5, 0, 0) and expect that vector back while the source is still hooked. An accelerometer that dropped a faulty source, or kept answering the resting value after one bad reading, would pass the present check and fail this one.

For real time I want the pause as well as the cap. In the new `Accelerometer` test the first step of 0.5 separates real time from capped game time. Then `timeScale` goes to 0 and a step of 0.25 must bring the recorded time to 0.75. Both steps and their sum are exact in binary, but I use `EXPECT_DOUBLE_EQ` anyway, as the end-time checks in the script tests do.

The script deserves its own pause test, because it holds its own reference to `Time` and uses it to place segments. With the scale at 0 from the start, a segment of 0.5 s is playing after a step of 0.25 and is over after another step of 0.5, when the real time is 0.75. I also check that `time` is still 0, so the test proves that the game really was paused while the script moved on. I keep both samples away from the segment's exact end, since whether that instant belongs to the segment is a detail I do not want to fix by accident.

`Clear` is documented as dropping every segment not yet over, and `EndTime` as answering now when none is left. I queue two segments of 0.5 s, step to 0.25, and clear while the first one plays. The reading must fall back to the rest vector immediately and `EndTime` must be 0.25 instead of 1.0. I set a rest of (0, -1, 0) beforehand, so the test also shows that clearing the script does not reset the rest vector to `kResting`.

What follows a `Clear` matters as much. A new segment of 0.25 s must begin at 0.25 and end at 0.5, not wait behind the dropped ones. The last step then lands at 0.75, which is inside the range the second dropped segment would have covered, from 0.5 to 1.0. If clearing had removed only the segment being played, this sample would be at risk of reading (0, 3, 0), so the expected rest vector is a meaningful check there and not just a reading after everything is over.

The empty-script case of `EndTime` also fits at the start of the segment test. After the step of 1.0, and before the first `Then`, it must answer 1.0. This supports the existing comment that the script starts from the real time it is written at, and it separates a mistake in the starting point from a mistake in the segment lengths when 1.75 does not come out.

The shake loop only compares the squared length with 4, so a peak of (0, 2.5, 0) and one of (2.5, 0, 0) both count as high, since each has a squared length of 6.25. Any low vector passes as rest too. I keep the threshold and the count of rising edges, and compare each frame's reading with either the peak or `kResting`. I take the reading once per frame and use it for both purposes. The conditional needs its own parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro's arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks that Accelerometer reports its current source's reading, or a resting value, and that
- * ScriptedAcceleration plays timed segments as such a source. Sources are hooked by raw pointer
+ * Checks that Accelerometer reports its current source's reading for the frame's real time, or a
+ * resting value, and that ScriptedAcceleration plays timed segments as such a source, through a
+ * game pause too, until they end or are cleared. Sources are hooked by raw pointer
  * and are declared after the runtime, so they are destroyed before it; the tests unhook them with
  * ClearSource first.
  */
@@ -17,8 +18,12 @@
 class ConstantSource : public IAccelerationSource {
 public:
     explicit ConstantSource(Vec3 v) : value(v) {}
-    Vec3 ReadAcceleration(double) override { return value; }
+    Vec3 ReadAcceleration(double realTime) override {
+        lastRealTime = realTime;
+        return value;
+    }
     Vec3 value;
+    double lastRealTime = -1;  // the time of the latest read; -1 until the first one
 };
 
 TEST(Accelerometer, RestsFlatWithoutASourceAndForNonFiniteReadings) {
@@ -34,6 +39,9 @@
         ConstantSource source(bad);
         accel.SetSource(&source);
         EXPECT_EQ(accel.acceleration(), Accelerometer::kResting);
+        // The fallback lasts only as long as the fault: the source stays hooked and is read again.
+        source.value = {0.5f, 0, 0};
+        EXPECT_EQ(accel.acceleration(), (Vec3{0.5f, 0, 0}));
         accel.ClearSource(&source);
     }
 }
@@ -48,8 +56,28 @@
     // changes nothing.
     accel.ClearSource(&older);
     EXPECT_EQ(accel.acceleration(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(older.lastRealTime, -1);  // the replaced source was not read at all
     accel.ClearSource(&newer);
     EXPECT_EQ(accel.source(), nullptr);
+    EXPECT_EQ(accel.acceleration(), Accelerometer::kResting);
+}
+
+TEST(Accelerometer, HandsItsSourceTheRealTimeOfTheFrame) {
+    Runtime rt;
+    auto& accel = rt.AddService<Accelerometer>(rt.time());
+    ConstantSource source({1, 0, 0});
+    accel.SetSource(&source);
+    // Longer than maximumDeltaTime, so game time falls behind real time in this step.
+    rt.Step(0.5);
+    EXPECT_EQ(accel.acceleration(), (Vec3{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(source.lastRealTime, 0.5);
+
+    // A pause stops game time only.
+    rt.time().timeScale = 0;
+    rt.Step(0.25);
+    EXPECT_EQ(accel.acceleration(), (Vec3{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(source.lastRealTime, 0.75);
+    accel.ClearSource(&source);
 }
 
 TEST(ScriptedAcceleration, PlaysSegmentsBackToBackOnRealTimeThenRests) {
@@ -58,6 +86,7 @@
     ScriptedAcceleration script(rt.time());
     accel.SetSource(&script);
     rt.Step(1.0);  // the script starts from the real time it is written at
+    EXPECT_DOUBLE_EQ(script.EndTime(), 1.0);  // an empty script ends now
     // The segments cover real time 1.0 to 1.5 and 1.5 to 1.75.
     script.Then({2, 0, 0}, 0.5);
     script.Then({0, 3, 0}, 0.25);
@@ -85,6 +114,47 @@
     accel.ClearSource(&script);
 }
 
+TEST(ScriptedAcceleration, KeepsPlayingWhileGameTimeIsPaused) {
+    Runtime rt;
+    auto& accel = rt.AddService<Accelerometer>(rt.time());
+    ScriptedAcceleration script(rt.time());
+    accel.SetSource(&script);
+    rt.time().timeScale = 0;
+    script.Then({2, 0, 0}, 0.5);
+    rt.Step(0.25);
+    EXPECT_EQ(accel.acceleration(), (Vec3{2, 0, 0}));
+    rt.Step(0.5);
+    EXPECT_EQ(accel.acceleration(), Accelerometer::kResting);
+    EXPECT_DOUBLE_EQ(rt.time().time, 0.0);  // the game did stand still meanwhile
+    accel.ClearSource(&script);
+}
+
+TEST(ScriptedAcceleration, ClearDropsTheWholeScriptAndKeepsTheRestVector) {
+    Runtime rt;
+    auto& accel = rt.AddService<Accelerometer>(rt.time());
+    ScriptedAcceleration script(rt.time());
+    accel.SetSource(&script);
+    script.SetRest({0, -1, 0});
+    script.Then({2, 0, 0}, 0.5);
+    script.Then({0, 3, 0}, 0.5);
+    rt.Step(0.25);
+    EXPECT_EQ(accel.acceleration(), (Vec3{2, 0, 0}));
+
+    // Cleared in the middle of the first segment.
+    script.Clear();
+    EXPECT_EQ(accel.acceleration(), (Vec3{0, -1, 0}));
+    EXPECT_DOUBLE_EQ(script.EndTime(), 0.25);
+
+    // A new segment starts at once, not behind the dropped ones.
+    script.Then({0, 0, 4}, 0.25);
+    EXPECT_DOUBLE_EQ(script.EndTime(), 0.5);
+    EXPECT_EQ(accel.acceleration(), (Vec3{0, 0, 4}));
+    // At 0.75 the second dropped segment would have been playing.
+    rt.Step(0.5);
+    EXPECT_EQ(accel.acceleration(), (Vec3{0, -1, 0}));
+    accel.ClearSource(&script);
+}
+
 TEST(ScriptedAcceleration, ShakeCountsOnePeakPerBeatAndIgnoresEmptySegments) {
     Runtime rt;
     auto& accel = rt.AddService<Accelerometer>(rt.time());
@@ -103,7 +173,10 @@
     // so none falls between two samples.
     for (int frame = 0; frame < 120; ++frame) {
         rt.Step(1.0 / 60);
-        const bool high = accel.acceleration().SqrLength() >= 4.0f;
+        const Vec3 reading = accel.acceleration();
+        const bool high = reading.SqrLength() >= 4.0f;
+        // Peaks and rests are held vectors, with nothing blended in between.
+        EXPECT_EQ(reading, (high ? Vec3{0, 2.5f, 0} : Accelerometer::kResting)) << "in frame " << frame;
         // Counts only the change from low to high; a peak held over several frames would otherwise
         // count several times. The peak's squared length is 6.25, above the limit of 4.
         rising += high && !wasHigh;
